The colour picker promises to report every change of its colour or of "no colour" through both OnChanged and the colorChanged signal. The tests count OnChanged only for one palette click and for Escape, and they never check colorChanged. Please cover the notifications for the colour and "no colour" setters, a direct pick, the "no colour" button, and the colour dialog when cancelled and confirmed. Also cover the ARGB setter, which should not call OnChanged while "no colour" stays as it is. With two pickers on the shared palette, only the one that opened it should change. Forms depend on these notifications to take over edits.

The palette test is the place where notifications are counted today. It sets an int named changes to 0, installs an OnChanged lambda that increments it, clicks palette button 28 and expects the total to be 1. After Escape it expects the total to be 1 still. That covers one way of changing the colour and one way of leaving it alone.

The picker promises more than that. Its interface says that OnChanged is called, and colorChanged emitted, whenever the colour or NoColor changes through the picker or its setters. The counter in the palette test looks only at the callback. If the signal were emitted twice, or not at all, the checks on changes would still pass. The lambda also leaves its TColorPickCombo* parameter unnamed, so a wrong sender would go unnoticed.

The most interesting rule belongs to PickColor. It may change two things at once, the colour and NoColor, and it promises one OnChanged when either changed. An implementation that simply called the two setters in turn would report such a pick twice. The existing click on button 28 cannot reveal that, because it starts from a picker that already has a colour. The case that matters is a pick made while NoColor is true.

I could repeat the int and the lambda in each new case and put a QSignalSpy next to them. Every case would then need two expectations per step and two resets, and it would be easy to forget one of them. A small class, PickerChanges, is better. It installs the callback, owns the spy and checks the sender on each call. Its Take function expects the number of signals to equal the number of calls, clears the spy and returns the calls counted since the last Take.

Counting from the last Take suits a sequence of steps better than a running total. In the palette test, the click on button 28 gives 1 under the present lines, and the check after Escape also reads 1 because it is a total. With Take, the same click gives 1 and the check after Escape gives 0. Nothing is loosened: a call made by Escape would turn the old total into 2 and the new count into 1, so both forms would fail. The new form additionally fails when the signal and the callback disagree.

The setter cases start from a fresh picker, which is black with NoColor false. Setting rgb(1, 2, 3) must count 1, and setting it again must count 0, since a colour that the picker already has is not a new one. SetNoColor(true) follows the same pattern, 1 and then 0. After that, PickColor(rgb(4, 5, 6)) changes both the colour and NoColor, and Take must return 1. If the pick were built from two notifying setters, Take would return 2 there. The present tests contain no check that would notice this. Picking rgb(4, 5, 6) a second time must count 0.

The user's own routes come next. Clicking NoneBtn in the open palette turns NoColor on, which is one change, and SetNoColor(false) then brings the colour back as another. For the colour dialog I queue a cancelled answer first and expect 0. The palette comes back after a cancelled dialog, so the same OtherBtn can be clicked again with QColor(10, 20, 30) queued. That must count 1. I have NoColor false before the dialog so that this step tests only the dialog's route and not the combined change, which the direct pick already covers.

SetActiveGPColor needs more care. Its contract says that it takes red, green and blue without OnChanged and sets NoColor exactly when the alpha is 0. What happens to the notification when NoColor flips in that setter is less clearly stated; it probably goes through SetNoColor and is reported. I therefore test only the unambiguous half. With NoColor false, 0xFF405060 keeps it false, changes the colour to rgb(0x40, 0x50, 0x60) and must not call OnChanged.

The same contract does not mention colorChanged for the ARGB setter. Take would insist that the signal count matches the call count, so I do not use it in that step. PickerChanges gets a plain Calls accessor for this one check, and the check stands last in its test so that no later Take depends on the state of the spy. I prefer this to asserting something about the signal that the interface leaves open.

The second new case follows from the shared palette window. All pickers use the same TColorPickerForm, and the window remembers the combo that it was opened for. With two pickers, a choice must reach only the one that was clicked. I use two separate forms because the Picker helper places its combo at a fixed position and shows the form it is given. Each picker gets its own PickerChanges.

In that case the first picker opens the palette and takes button 28, which is yellow. The counts must be 1 for the first picker and 0 for the second. When the second picker then opens the palette, the window must be the same object, assigned to the second combo, with button 1 pressed because that picker is still black. Button 9 gives it rgb(32, 32, 32), the counts swap to 0 and 1, and the first picker stays yellow. A palette that kept its first combo would fail at the assignment check.

The only further requirements are two headers: QSignalSpy, which is part of the Qt Test library that the file already uses, and utility for std::exchange. One point of lifetime deserves attention. The callback captures the PickerChanges object, so that object has to live as long as the picker can still change. In each test it is declared after the form and dies just before it, and nothing changes the colour in between. This is the same arrangement as the int that the present lambda captures by reference.

@@ -8,7 +8,10 @@
 #include "controls/colorpickcombo.h"
 #include "foundation/inifile.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,31 @@
 };
 
 constexpr ov::TColor rgb(int r, int g, int b) { return ov::TColor(r | (g << 8) | (b << 16)); }
+
+// Counts the changes a picker tells of, by OnChanged and by colorChanged.
+class PickerChanges {
+public:
+    explicit PickerChanges(TColorPickCombo* picker) : FSpy(picker, &TColorPickCombo::colorChanged)
+    {
+        picker->OnChanged = [this, picker](TColorPickCombo* sender) {
+            EXPECT_EQ(sender, picker);
+            ++FCalls;
+        };
+    }
+    // The changes since the last Take, told both ways alike.
+    int Take()
+    {
+        EXPECT_EQ(FSpy.count(), FCalls);
+        FSpy.clear();
+        return std::exchange(FCalls, 0);
+    }
+    // The calls of OnChanged alone since the last Take.
+    int Calls() const { return FCalls; }
+
+private:
+    QSignalSpy FSpy;
+    int FCalls = 0;
+};
 
 } // namespace
 
@@ -65,14 +93,13 @@
     SaveFormPicture(*palette, "colorpicker_palette");
 
     // A palette colour: its button is down, the custom one up.
-    int changes = 0;
-    picker->OnChanged = [&](TColorPickCombo*) { ++changes; };
+    PickerChanges changes(picker);
     QTest::mouseClick(palette->ColBtn(28), Qt::LeftButton);
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(picker->ActiveColor(), rgb(255, 255, 0));
     EXPECT_EQ(picker->ActiveGPColor(), 0xFFFFFF00u);
     EXPECT_FALSE(picker->NoColor());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     Open(picker);
     EXPECT_TRUE(palette->ColBtn(28)->isChecked());
     EXPECT_FALSE(palette->OtherColBtn->isChecked());
@@ -80,7 +107,7 @@
     QTest::keyClick(palette, Qt::Key_Escape);
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(picker->ActiveColor(), rgb(255, 255, 0));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 0);
 
     // Any other colour shows on the custom colour button, pressed.
     picker->SetActiveColor(rgb(1, 2, 3));
@@ -145,6 +172,69 @@
     EXPECT_EQ(picker->ActiveColor(), rgb(10, 20, 30));
     palette->close();
     ColorPickerTexts() = TColorPickerTexts();
+}
+
+TEST_F(ColorPickerTest, EachChangeIsToldOnce)
+{
+    QWidget form;
+    TColorPickCombo* picker = Picker(form);
+    PickerChanges changes(picker);
+    // What the picker already has is no change.
+    picker->SetActiveColor(rgb(1, 2, 3));
+    EXPECT_EQ(changes.Take(), 1);
+    picker->SetActiveColor(rgb(1, 2, 3));
+    EXPECT_EQ(changes.Take(), 0);
+    picker->SetNoColor(true);
+    EXPECT_EQ(changes.Take(), 1);
+    picker->SetNoColor(true);
+    EXPECT_EQ(changes.Take(), 0);
+    // Another colour in place of "no colour" is one change, not two.
+    picker->PickColor(rgb(4, 5, 6));
+    EXPECT_FALSE(picker->NoColor());
+    EXPECT_EQ(changes.Take(), 1);
+    picker->PickColor(rgb(4, 5, 6));
+    EXPECT_EQ(changes.Take(), 0);
+
+    // The palette's "no colour", then the colour dialog cancelled and confirmed.
+    TColorPickerForm* palette = Open(picker);
+    QTest::mouseClick(palette->NoneBtn, Qt::LeftButton);
+    EXPECT_EQ(changes.Take(), 1);
+    picker->SetNoColor(false);
+    EXPECT_EQ(changes.Take(), 1);
+    prompts.queueColor(std::nullopt);
+    Open(picker);
+    QTest::mouseClick(palette->OtherBtn, Qt::LeftButton);
+    EXPECT_EQ(changes.Take(), 0);
+    prompts.queueColor(QColor(10, 20, 30));
+    QTest::mouseClick(palette->OtherBtn, Qt::LeftButton);
+    EXPECT_EQ(changes.Take(), 1);
+
+    // The ARGB setter does not call OnChanged for the colour.
+    picker->SetActiveGPColor(0xFF405060);
+    EXPECT_EQ(picker->ActiveColor(), rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(changes.Calls(), 0);
+}
+
+// The one palette serves the picker that opened it and leaves the others alone.
+TEST_F(ColorPickerTest, SharedPaletteChangesOnlyThePickerThatOpenedIt)
+{
+    QWidget form1, form2;
+    TColorPickCombo* first = Picker(form1);
+    TColorPickCombo* second = Picker(form2);
+    PickerChanges firstChanges(first), secondChanges(second);
+    TColorPickerForm* palette = Open(first);
+    QTest::mouseClick(palette->ColBtn(28), Qt::LeftButton);
+    EXPECT_EQ(firstChanges.Take(), 1);
+    EXPECT_EQ(secondChanges.Take(), 0);
+
+    ASSERT_EQ(Open(second), palette);
+    EXPECT_EQ(palette->AssignedColorPickCombo(), second);
+    EXPECT_TRUE(palette->ColBtn(1)->isChecked()) << "the second picker is still black";
+    QTest::mouseClick(palette->ColBtn(9), Qt::LeftButton);
+    EXPECT_EQ(firstChanges.Take(), 0);
+    EXPECT_EQ(secondChanges.Take(), 1);
+    EXPECT_EQ(first->ActiveColor(), rgb(255, 255, 0));
+    EXPECT_EQ(second->ActiveColor(), rgb(32, 32, 32));
 }
 
 // The user's custom colours of the colour dialog survive the program.
